A message box on X11 has a title bar, but the box does not tell the window manager that it can handle a request to close. A window manager may then cut the whole X connection when the user clicks the close button, which by default ends the host process. Closing a box this way should reach the modal loop as an ordinary closing of that box.

setOwnerHints gives a box its title through XStoreName and then goes on to the transient hint for the owner. It does not set WM_PROTOCOLS at that point, and I see no sign that the property is set elsewhere. Under the ICCCM convention, a window without WM_DELETE_WINDOW in that property has not agreed to close itself, so many window managers answer the close button with XKillClient. That drops our connection, and Xlib's default I/O error handler then exits the process. For a plug-in, that process is the host.

The fix has two halves, and neither works alone. The box has to announce WM_DELETE_WINDOW, and nextEvent has to recognise the ClientMessage that the window manager sends in return. If I only announced the protocol, the close button would probably do nothing, because the event would be dropped. Both halves need the same two atoms, so I put them in a small struct, CloseProtocol, which also holds the test on the message. Interning the atoms where they are needed is cheap enough, since opening a box and receiving a client message are both rare.

For the result I reuse Kind::Closed, which nextEvent already reports on DestroyNotify. Translating the request into an Escape key press would be the alternative, but a box that offers only Yes and No may not accept Escape, and the button would then seem dead. There is one important difference from DestroyNotify: the window still exists when the request arrives. I therefore must not call popup->lost(), because that clears the id and the popup would probably never destroy its window. What runMessageBox answers after Closed is decided in the shared code. I expect it to end the loop there as it does for a destroyed window, but that still has to be checked.

Take a ClientMessage for the box with message_type WM_PROTOCOLS, format 32 and WM_DELETE_WINDOW in data.l[0]. Today the box never invites such a message, and the DestroyNotify branch does not cover it. With the change, nextEvent sets out.kind to Closed and returns true. If data.l[0] holds WM_TAKE_FOCUS instead, or the message type is something else, nextEvent returns false and the loop carries on. The format check matters because data.l is only meaningful for 32-bit messages.

A test needs an X server. It should open a box, read back its WM_PROTOCOLS property, and send it the close message with XSendEvent. It should then expect one Closed event that carries that popup, and find the window still present until the popup is released. A second message with a different atom in data.l[0] should produce no event. Menus need no such announcement, since they are unmanaged windows and have no title bar to close them from.

@@ -315,9 +315,29 @@
     return popup;
 }
 
+// The atoms by which a window manager asks a client to close one of its windows.
+struct CloseProtocol {
+    explicit CloseProtocol(Display* display)
+        : protocols(XInternAtom(display, "WM_PROTOCOLS", False)),
+          deleteWindow(XInternAtom(display, "WM_DELETE_WINDOW", False)) {}
+
+    // Whether a client message is that request; other protocols and formats are not.
+    bool requestedBy(const XClientMessageEvent& message) const {
+        return message.message_type == protocols && message.format == 32 &&
+               static_cast<Atom>(message.data.l[0]) == deleteWindow;
+    }
+
+    Atom protocols;
+    Atom deleteWindow;
+};
+
 void X11PopupSystem::setOwnerHints(Window box, WindowHandle owner, const TRect& rect,
                                    const std::string& caption) {
     XStoreName(display_, box, caption.c_str());
+    // Without this, a window manager may answer the title bar's close button by killing our
+    // connection, and Xlib then ends the host's process.
+    CloseProtocol close(display_);
+    XSetWMProtocols(display_, box, &close.deleteWindow, 1);
     // Transient for the top-level window that holds the owner.
     if (Window w = backend_.idOf(owner)) {
         // The loop climbs until a window's parent is the root, giving the owner's top-level
@@ -416,6 +436,12 @@
         popup->lost();
         out.kind = Kind::Closed;
         return true;
+    case ClientMessage:
+        // The title bar's close button. The window still exists, so the popup is not marked lost
+        // and its destructor destroys the window.
+        if (!CloseProtocol(display_).requestedBy(event.xclient)) return false;
+        out.kind = Kind::Closed;
+        return true;
     case MotionNotify:
         out.kind = Kind::Moved;
         // Root coordinates let the logic hit-test across several popups; x and y are relative to
